A page that opens a window with `window.open` can say where it wants it, with `left` and `top`. On macOS we honour the size but ignore the position: the popup is always centred, so pages that lay out companion windows side by side get them stacked. Please place a popup where the page asks. If just one of the two coordinates is given, the other should start from the centred position. A positioned popup must stay inside the visible area of the opener's screen, with its top-left corner reachable when it is too large to fit. Popups without a requested position stay centred.

`creerPopup` reads `width` and `height` from `caracteristiques`, but it never reads `x` or `y`, which `WKWindowFeatures` exposes in the same way, as optional numbers. After the content view and the banner are installed, the window receives `center` and is shown. The position requested by the page is therefore lost before anything could use it. Two popups of the same size end up on top of each other, even if the page asked for one on the left and one on the right.

I read the position next to the size, with the same `mesure` helper, so an absent number becomes `std::nullopt` and a real zero stays zero. That distinction matters because `left=0` is a legitimate request. I keep the position out of `DemandeFenetre`. That structure holds what decides between a window and the default browser, and a position should not turn a link into a popup. The decision therefore receives the same fields as today.

The smallest solution would be to pass the two numbers straight to the window, but the coordinate systems differ. The page counts down from the top-left corner of the primary screen, while AppKit counts up from that screen's bottom-left corner. I convert `top` by subtracting it from the height of the first entry in `screens`, which is the primary screen. `mainScreen` would be wrong for this conversion, because it is the screen with keyboard focus and may have another height. I then use `setFrameTopLeftPoint:`, which takes the corner the page is talking about and avoids a second conversion through the window height.

Reading frames needs some care. `msg` accepts `NSRect` as an argument but rejects it as a result, and this change should not widen that shared template. Key-value coding gives a way round: `valueForKey:` wraps a rectangle in an `NSValue`, and `getValue:` copies it through a `void*`, which `msg` admits. `NSRect` is declared with the same layout as the AppKit structure, so the copy fills it exactly. If the object is nil, the value is nil too, and the helper returns `std::nullopt`.

I still call `center` first and move the window afterwards. This gives the coordinate that the page leaves out a sensible starting value, taken from the window's own frame. It also provides a fallback: if any of the three rectangles cannot be read, the function returns and the window stays centred. When neither coordinate is given, it returns before reading any geometry, so an ordinary popup behaves as it does now.

The requested point also has to be bounded, since a page may compute it for a larger display or get it wrong. I use the `visibleFrame` of the opener's screen, which leaves out the menu bar and the Dock. If the opener's window is on no screen, for instance because it is minimised, `mainScreen` stands in. I don't use `std::clamp`, because its bounds cross when the window is larger than the visible area, and that is undefined behaviour. Nested `std::min` and `std::max` calls are well defined there, and their order makes the left edge and the top edge win, so the title bar stays within reach.

Take a primary screen of 1440 by 900 whose visible area starts at (0, 0) and measures 1440 by 875, and a popup whose outer frame is 560 by 748. With `left=100` and `top=50`, the present code ignores both numbers and centres the window, so its left edge is at 440. The new code keeps 100 for the left edge and computes 900 - 50 = 850 for the top. Both are within bounds, so the top-left corner goes to (100, 850) in AppKit coordinates.

With `left=2000` and `top=-40`, the present code centres the window again. The new code limits the left edge to 1440 - 560 = 880. The converted top is 940, which is above the visible area, so it becomes 875. The popup sits against the right edge, just under the menu bar, and is entirely visible.

A test should pin down both of these cases, then a request with just `left`, one with `left=0`, and one with no position, which must send no `setFrameTopLeftPoint:`. A frame larger than the visible area should end with its top-left corner at that area's top-left corner. A second screen with a negative origin is worth checking by hand, because the conversion depends on the primary screen while the bounds come from the opener's. The delegate calls `creerPopup` with the same four arguments and still gets the web view back, so nothing has to change there.

@@ -1,6 +1,8 @@
 #include "main_darwin/popups.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "common/bandeau.h"
 #include "common/ouverture.h"
@@ -8,6 +10,7 @@
 #include "main_darwin/bandeau.h"
 #include "main_darwin/etat.h"
 #include "main_darwin/fenetres.h"
+#include "main_darwin/geometrie.h"
 #include "main_darwin/navigation.h"
 #include "main_darwin/notifications.h"
 
@@ -19,6 +22,46 @@
   return msg<double>(nombre, "doubleValue");
 }
 
+// Où la page veut sa fenêtre, en coordonnées du web : depuis le coin supérieur gauche de
+// l’écran principal, vers la droite et vers le bas.
+struct PositionDemandee {
+  std::optional<double> gauche;  // absente quand la page n’en donne pas
+  std::optional<double> haut;
+};
+
+// msg ne rend pas de structure : le rectangle arrive dans une NSValue, lue par sa clé.
+std::optional<NSRect> rectangle(id objet, std::string_view cle) {
+  id valeur = msg<id>(objet, "valueForKey:", nsStr(cle));
+  if (!valeur) return std::nullopt;
+  NSRect r;
+  msg<void>(valeur, "getValue:", static_cast<void*>(&r));
+  return r;
+}
+
+// L’écran de la fenêtre de cette vue ; celui du clavier quand elle n’est sur aucun.
+id ecranDe(id vueWeb) {
+  id ecran = msg<id>(msg<id>(vueWeb, "window"), "screen");
+  return ecran ? ecran : msg<id>(classe("NSScreen"), "mainScreen");
+}
+
+// Déplace une fenêtre déjà centrée ; un côté que la page ne donne pas part du centrage.
+void placer(id f, id ouvrante, const PositionDemandee& position) {
+  if (!position.gauche && !position.haut) return;
+  const auto cadre = rectangle(f, "frame");
+  const auto visible = rectangle(ecranDe(ouvrante), "visibleFrame");
+  const auto principal = rectangle(msg<id>(msg<id>(classe("NSScreen"), "screens"), "firstObject"), "frame");
+  if (!cadre || !visible || !principal) return;
+  const double gauche = position.gauche.value_or(cadre->Origin.X);
+  // AppKit compte vers le haut, depuis le bas de l’écran principal.
+  const double haut = position.haut ? principal->Size.H - *position.haut : cadre->Origin.Y + cadre->Size.H;
+  const double gaucheMax = visible->Origin.X + visible->Size.W - cadre->Size.W;
+  const double hautMin = visible->Origin.Y + cadre->Size.H;
+  // Trop grande pour l’écran, la fenêtre y garde son coin supérieur gauche (bornes croisées).
+  const NSPoint coin{std::max(visible->Origin.X, std::min(gauche, gaucheMax)),
+                     std::min(visible->Origin.Y + visible->Size.H, std::max(haut, hautMin))};
+  msg<void>(f, "setFrameTopLeftPoint:", coin);
+}
+
 }  // namespace
 
 id creerPopup(id ouvrante, id configuration, id action, id caracteristiques) {
@@ -27,6 +70,8 @@
   demande.largeur = mesure(msg<id>(caracteristiques, "width"));
   // Chaque côté vaut seul : une hauteur sans largeur suffit à faire une fenêtre.
   demande.hauteur = mesure(msg<id>(caracteristiques, "height"));
+  // La position, elle, ne suffit pas à faire une fenêtre : elle reste hors de la demande.
+  const PositionDemandee position{mesure(msg<id>(caracteristiques, "x")), mesure(msg<id>(caracteristiques, "y"))};
   demande.urlPresente = url != nil;
   demande.hote = hoteDe(url);
   demande.adresse = texteDe(msg<id>(url, "absoluteString"));
@@ -45,6 +90,7 @@
   msg<void>(f, "setContentView:", v);
   installerBandeau(f, v, false);
   msg<void>(f, "center");
+  placer(f, ouvrante, position);
   msg<void>(f, "makeKeyAndOrderFront:", nil);
   fenetresPopup[v] = f;
   return v;
